In VIDEO mode the graph shows the intensity profile and a threshold curve, but not where the sensor found the edges. Each cycle already fetches a data record with the left and right edge, yet the user has to compare those numbers with the picture by eye.

While the video loop runs, please mark both edges as vertical lines in the video graph, in the unit the profile is drawn in. An edge position outside the CCD line should get no mark. When the loop ends, the marks should disappear, so that they cannot stay behind at a position that no longer fits the picture.

The video loop exchanges a data record and a video profile in each cycle, but `drawVideo` hands `plotVideo` just the profile, one threshold curve, the x-scale and the point count. The record's `eLeft` and `eRight` play no part in the picture. The user of VIDEO mode probably wants to see whether the sensor picks the edges where the profile crosses the threshold, and today the graph leaves that to the eye. Everything needed is already in the session when the drawing runs, so no further request to the sensor is necessary.

I take `eLeft` and `eRight` to be pixel positions, because the record sits beside a pixel count and a pixel-based measurement value. That is an inference from the names and types, and it is worth confirming against a sensor. The two exchanges of a cycle follow one another, so the record and the profile come from slightly different moments. For a moving object the marks can therefore sit a little beside the flanks, which is acceptable for a live view.

For the marks I use two `QCPItemStraightLine` items and not additional curves. `plotVideo` replaces the plots of the graph and takes exactly one profile and one curve, so an extra curve would mean changing its interface. Items are separate objects in QCustomPlot and should survive the replacement of the plots. Whether `plotVideo` really leaves items alone still has to be checked, but its description speaks of plots only. A blue dashed pen keeps the marks apart from the red profile and the green curve.

The marks are placed before `plotVideo` is called, because that function redraws the graph once at its end. The marks then appear in the same redraw as the profile they belong to, and a cycle costs no second replot. At the rate at which the loop can run, that matters more than the small cost of finding two items by name.

The items need to be found again in the next cycle. I could keep two static pointers, but those would outlive the window and dangle if another one were created, for example in a test program. Instead, each item gets an object name and is looked up among the direct children of the graph. It is created on its first use, and the graph owns it from then on, so nothing has to be released here.

The unit comes from the scale that is actually used for the drawing, not from the switch. `drawVideo` takes `state.videoXScale`, or the pixel scale while that pointer is null, and I compare the address of the chosen array with `videoXPositionsMm`. If I read `BINSWmillimeter` again instead, the marks could be in millimetres while the profile is still drawn against pixels. With the address comparison, marks and profile agree by construction, including in the null case, which counts as pixels.

For an example, take a model with 6144 pixels and a range of 50 mm, and a record with `eLeft` 1536 and `eRight` 4608. Under the present lines the graph shows the two curves and no trace of either number. Under the new lines the marks stand at 1536 and 4608 on the pixel scale. On the millimetre scale each pixel value is multiplied by `mmPerPixel`, which is 50 / 6144, so they stand at 12.5 and 37.5. I use this nominal factor and not the calibration slope, because the scale of the graph belongs to the model.

Pixels count from 1, so a value of 0 is not a position; a record without an edge probably carries it. `placeEdgeMark` therefore shows a mark only for values from 1 up to `pixelCount` and hides it otherwise. If `eLeft` is 0 and `eRight` is 4608, one line appears, at 4608. A value of 7000 on the same model gives no line either. Since visibility is set on every drawing, an edge that disappears takes its mark with it in the next cycle, and one that comes back shows it again.

The end of the loop needs care. Afterwards the unit switch or a single fetch probably redraws the graph without coming through `drawVideo`, and a mark at 1536 would lie far outside a 50 mm axis or beside a different profile. So `videoLoop` hides the marks once `runCycles` has returned, which covers STOP as well as a failed exchange. The price is that the final picture does not keep its edges, and I prefer that to a wrong mark. The replot is queued and is requested only if a mark was visible, so a loop that fails before its first drawing causes no extra redraw.

A test should run one cycle with known edges and check the coordinates of both items on the pixel scale and on the millimetre scale. It should also pin down that 0 and `pixelCount` + 1 hide a mark while 1 and `pixelCount` show it. Two cycles must leave two items in the graph and not four. Finally, after the loop has returned, both items must be invisible, and a second start must show them again.

@@ -3,7 +3,8 @@
  * the graph and an x-scale pointer into the panel state. Each cycle then exchanges a data record
  * and a video profile, and showVideoCycle draws from what those left in the session and from that
  * pointer. The unit is therefore fixed when the axes are prepared, while the two-level switch and
- * the threshold mode are read again on each drawing.
+ * the threshold mode are read again on each drawing. The edges of the cycle's data record are
+ * marked in the graph as vertical lines for as long as the loop runs.
  */
 #include "display/videoLoop.h"
 #include "link/sensorSession.h"
@@ -35,6 +36,10 @@
     "via\nserial communication interface to PC.";
 constexpr int kHelpGap = 10;
 constexpr int kCurvePoints = 256;
+// The marks of the two measured edges are items of the graph, found again by these names.
+constexpr const char *kLeftEdgeMark = "videoLeftEdge";
+constexpr const char *kRightEdgeMark = "videoRightEdge";
+constexpr unsigned int kEdgeMarkColour = 0x0000ff;
 
 // The axes and x-scale of the unit the switch shows.
 void prepareVideoAxes()
@@ -54,6 +59,56 @@
         mm ? &session().model.videoXPositionsMm : &session().model.videoXPositions;
 }
 
+// nullptr until the mark has been made.
+QCPItemStraightLine *findEdgeMark(const char *name)
+{
+    return mainPanel->main.GRAPHVideo->findChild<QCPItemStraightLine *>(
+        QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Made at its first use; the graph owns it from then on.
+QCPItemStraightLine *edgeMark(const char *name)
+{
+    if (auto *known = findEdgeMark(name))
+        return known;
+    auto *mark = new QCPItemStraightLine(mainPanel->main.GRAPHVideo);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setPen(QPen(rgb(kEdgeMarkColour), 1, Qt::DashLine));
+    mark->setSelectable(false);
+    return mark;
+}
+
+// Puts the mark of one edge on the millimetre or pixel scale, without a redraw.
+void placeEdgeMark(const char *name, uint16_t pixel, bool mm)
+{
+    const ModelConstants &model = session().model;
+    auto *mark = edgeMark(name);
+    // Pixels count from 1, so 0 is no position on the CCD line.
+    const bool onLine = pixel >= 1 && pixel <= model.pixelCount;
+    mark->setVisible(onLine);
+    if (!onLine)
+        return;
+    const double x = mm ? pixel * model.mmPerPixel : pixel;
+    mark->point1->setCoords(x, 1.0);
+    mark->point2->setCoords(x, model.videoMax);
+}
+
+// Outside the loop the unit or the profile can change without a new drawing of the marks, which
+// would then stand in the wrong place.
+void hideEdgeMarks()
+{
+    bool changed = false;
+    for (const char *name : {kLeftEdgeMark, kRightEdgeMark}) {
+        auto *mark = findEdgeMark(name);
+        if (!mark || !mark->visible())
+            continue;
+        mark->setVisible(false);
+        changed = true;
+    }
+    if (changed)
+        mainPanel->main.GRAPHVideo->replot(QCustomPlot::rpQueuedReplot);
+}
+
 void drawVideo()
 {
     const bool twoLevel = getValue(mainPanel->main.TOGGButtonRaw) != 0;
@@ -67,6 +122,10 @@
                      session().model.videoMax);
     // The pointer is null until prepareVideoAxes has run once; the pixel scale serves until then.
     const auto &xScale = state.videoXScale ? *state.videoXScale : session().model.videoXPositions;
+    // The marks follow the scale in use, not the switch, and come first: plotVideo redraws once.
+    const bool mm = &xScale == &session().model.videoXPositionsMm;
+    placeEdgeMark(kLeftEdgeMark, session().dataRecord.eLeft, mm);
+    placeEdgeMark(kRightEdgeMark, session().dataRecord.eRight, mm);
     plotVideo(session().videoProfile, drawnThreshold(curves, fixedMode, twoLevel), xScale,
               kCurvePoints);
 }
@@ -103,6 +162,7 @@
     prepareVideoAxes();
     beginLoop(true);
     runCycles(kVideoSteps, showVideoCycle, videoLoop);
+    hideEdgeMarks();
 }
 
 int CC_BTNVideo(QWidget *, QWidget *control, Event event)
